The silent sound device stands in for a sound card, but its test leaves parts of that role unchecked. It does not show where locked parts lie in the buffer, that an oversized lock fails, that time before playback is ignored, or that playing again starts from the beginning. Frame alignment is tried only with two-byte frames, and the fallback from a primary sound system to the silent device has no case here. Please cover these behaviours, so that a regression in timing, refilling or device choice shows up as a failing test. Program behaviour must not change.

The current silent sound test checks sizes, a few play positions and the position after a stop. Those are the right subjects, but several checks accept wrong implementations. The streaming code probably writes through the spans that lock returns and decides from play_position which half to refill, so an error in either would make playback on a machine without a sound card misleading. I only want stronger tests, and the expectations come from the documented behaviour of the sound interfaces and from the arithmetic of each format.

Apart from the returned status, the lock checks look only at the bytes fields. A lock of 16000 bytes from offset 24000 is expected to give two parts of 8000 bytes, yet nothing says that the first part is at offset 24000 or the second at offset 0. Spans with swapped pointers would pass. The interface promises that the second part starts at offset 0, so b.data from the wrapped lock gives me the base address. From that base, a.data must be 24000 bytes further on, and the address saved from the earlier unwrapped lock must be 16000 bytes further on.

Comparing addresses is better here than writing a pattern and reading it back, because it states the layout directly and does not depend on what unlock does with the contents. It does assume that both locks refer to the same backing memory, which is what a looping buffer implies. I also ask for 32001 bytes from a 32000-byte buffer and expect LockStatus::failed. That is the smallest request that cannot fit, so it pins down the upper bound tightly.

The clock still reads zero when play_looping is called today. This hides a possible mistake: an implementation that uses the absolute clock time instead of the time since the start gives 4000 after 250 ms, which is exactly what the test expects. If 500 ms pass before playback starts, the position must still be 0 before play_looping, and 250 ms later it must be 4000. The faulty implementation would then calculate from 750 ms and give 12000. Because the format runs at 16 bytes per millisecond, the later expectations stay valid when they are measured from the start.

The check after the 0.0625 ms step is also weaker than its comment. The comment says that the position stays at 4000, but the check only requires an even number, so 4002 would satisfy it. Expecting 4000 implies that the position is even and also says which frame is being played. ManualClock keeps whole microseconds, so the step becomes 62 microseconds, which is still less than one byte at this rate.

After the stop, the test lets 100 ms pass and expects the position to remain at 4000, and then it ends. Nothing tells a restart from a resume, although SoundBuffer documents play_looping as playing from the start of the buffer. Calling it again should therefore give 0 at once and 2000 after 125 ms. A buffer that resumed from 4000 would give 6000 at that moment. I keep this in the existing test because the stopped buffer with a nonzero position is already there.

Frame alignment needs a format of its own. With two-byte frames, an implementation that always rounded down to an even offset would look correct. Stereo 24-bit audio at 11025 frames per second has six-byte frames and runs at 66150 bytes per second. After 500 ms that is 33075 bytes, or 5512.5 frames, so the right position is 33072. Rounding to an even byte would give 33074. Another 1000 ms takes playback once round a one-second buffer, and the position must be 33072 again. Half a second is exact in binary, so the expectation does not rest on floating-point rounding, and whole milliseconds avoid relying on finer clock resolution.

SoundWithSilentFallback comes from the same header and decides whether the silent device is used at all. To test it I need a primary system without a device, and a small SoundSystem that returns nullptr is enough. Opening the default device twice must give a device both times, while the notice count is 1 after the first opening and still 1 after the second. One opening would not be enough, because a fallback that told the user on every opening would pass it.

The opposite case matters just as much: when the primary system has a device, the fallback must keep out of the way. Instead of writing a full fake device and buffer, I can use SilentSoundSystem as the primary, with its own ManualClock, and give the fallback a different clock. The primary clock advances by 250 ms and the fallback clock by 500 ms. A position of 4000 shows that the primary device was used, whereas the silent fallback would give 8000. The notice count must remain 0.

The new cases need std::make_unique and uint8_t, so I include <memory> and <cstdint> directly. Each test keeps its device alive for as long as its buffer, since a shared helper that returned only the buffer would raise a lifetime question that these tests are not about. The bodies of these methods still have to be checked against the header comments, mainly the restart from 0 and the failed oversized lock, but those comments are explicit enough to base the expectations on.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "platform/console_dialogs.h"
@@ -10,6 +12,12 @@
 
 namespace tavlenor::platform {
 namespace {
+
+// The sound system of a machine without a sound card.
+class NoSoundSystem final : public SoundSystem {
+ public:
+  std::unique_ptr<SoundDevice> open_default_device() override { return nullptr; }
+};
 
 TEST(ConsoleDialogs, PrintsCaptionAndTextOnOneLineAndDeclinesQuestions) {
   std::FILE* out = std::tmpfile();
@@ -64,12 +72,21 @@
   ASSERT_EQ(buffer->lock(16000, 16000, a, b), LockStatus::ok);
   EXPECT_EQ(a.bytes, 16000u);
   EXPECT_EQ(b.bytes, 0u);
+  const uint8_t* const second_half = a.data;
   // 24000 + 16000 passes the end at 32000, so the lock splits into 8000 bytes there and 8000 from
   // the start.
   ASSERT_EQ(buffer->lock(24000, 16000, a, b), LockStatus::ok);
   EXPECT_EQ(a.bytes, 8000u);
   EXPECT_EQ(b.bytes, 8000u);
+  // The second part starts at offset 0, so the other addresses count from there.
+  EXPECT_EQ(a.data, b.data + 24000);
+  EXPECT_EQ(second_half, b.data + 16000);
+  // One byte more than the buffer holds.
+  EXPECT_EQ(buffer->lock(0, 32001, a, b), LockStatus::failed);
 
+  EXPECT_EQ(buffer->play_position(), 0u);
+  // Time that passes before the buffer plays does not count.
+  clock.advance_ms(500);
   EXPECT_EQ(buffer->play_position(), 0u);
   buffer->play_looping();
   clock.advance_ms(250);
@@ -79,10 +96,59 @@
   EXPECT_EQ(buffer->play_position(), 4000u);
   // 0.0625 ms is one byte, half a frame, so the position stays at 4000.
   clock.advance_ms(0.0625);  // one sample frame is 2 bytes: positions stay frame-aligned
-  EXPECT_EQ(buffer->play_position() % 2, 0u);
+  EXPECT_EQ(buffer->play_position(), 4000u);
   buffer->stop();
   clock.advance_ms(100);
   EXPECT_EQ(buffer->play_position(), 4000u);
+  // Playing again starts from the beginning, not from where the buffer stopped.
+  buffer->play_looping();
+  EXPECT_EQ(buffer->play_position(), 0u);
+  clock.advance_ms(125);
+  EXPECT_EQ(buffer->play_position(), 2000u);
+}
+
+TEST(SilentSound, PlayPositionStaysOnSixByteFrames) {
+  testing::ManualClock clock;
+  SilentSoundSystem system(clock);
+  auto device = system.open_default_device();
+  ASSERT_TRUE(device);
+  const PcmFormat format{2, 11025, 66150, 6, 24};
+  auto buffer = device->create_buffer(format, 66150);
+  ASSERT_TRUE(buffer);
+  buffer->play_looping();
+  // 500 ms are 33075 bytes, or 5512.5 frames: frame 5512 is playing.
+  clock.advance_ms(500);
+  EXPECT_EQ(buffer->play_position(), 33072u);
+  clock.advance_ms(1000);  // once round the one-second buffer
+  EXPECT_EQ(buffer->play_position(), 33072u);
+}
+
+TEST(SoundWithSilentFallback, OpensTheSilentDeviceAndTellsOnce) {
+  testing::ManualClock clock;
+  int notices = 0;
+  SoundWithSilentFallback system(std::make_unique<NoSoundSystem>(), clock, [&] { ++notices; });
+  for (int opening = 0; opening < 2; ++opening) {
+    EXPECT_TRUE(system.open_default_device());
+    EXPECT_EQ(notices, 1);
+  }
+}
+
+TEST(SoundWithSilentFallback, KeepsThePrimaryDeviceWhereThereIsOne) {
+  // The two clocks tell the devices apart.
+  testing::ManualClock primary_clock, fallback_clock;
+  int notices = 0;
+  SoundWithSilentFallback system(std::make_unique<SilentSoundSystem>(primary_clock),
+                                 fallback_clock, [&] { ++notices; });
+  auto device = system.open_default_device();
+  ASSERT_TRUE(device);
+  const PcmFormat format{1, 8000, 16000, 2, 16};
+  auto buffer = device->create_buffer(format, 32000);
+  ASSERT_TRUE(buffer);
+  buffer->play_looping();
+  primary_clock.advance_ms(250);
+  fallback_clock.advance_ms(500);
+  EXPECT_EQ(buffer->play_position(), 4000u);
+  EXPECT_EQ(notices, 0);
 }
 
 }  // namespace
